Arithmetic such as PRICE * QTY reads PRICE, a stored field with decimals, in place, but still builds an INTEGER constant for QTY, a stored whole-number field, on every row. That constant serves a single calculation and is then thrown away. When a whole-number field of the current record is combined with a NUMERIC operand by + - * or /, on either side of the operator, please use the field's value directly. Results, their types and any faults must stay as they are. INTEGER with INTEGER must keep integer arithmetic, and a whole-number column evaluated on its own must still give an INTEGER.

In evaluateOperand, both arguments of an arithmetic node go through a recursive evaluateOperand call. A column that holds a number with decimals can come back as a bare number in the Operand, with the column as its source. A whole-number column instead ends at out.value = e->evaluate(), so it arrives as an INTEGER constant. The mixed branches then call asInt() on that constant, raise the result with FixedPoint::fromInt and have no further use for the constant itself. For a price times a quantity, that is one constant per row for a value that is needed only as a FixedPoint.

SQLColumn already offers storedInteger, which reads in place a field that evaluate() would read as an INTEGER and answers false for everything else, NULL among it. I use it in a small helper, storedWhole, placed next to storedNumber. The helper stores the integer at the default decimals in out.number and the column in out.source. Operand already has room for this form, so its declaration stays as it is. According to its contract, take() should then give the column's own value, which here is the INTEGER.

The obvious alternative is to do this in the leaf part of evaluateOperand, beside the existing in-place read. That would be wrong, because an Operand without a constant counts as NUMERIC. The arrival grouping code calls evaluateOperand directly, so a whole-number column would look like a NUMERIC there, and an INTEGER result could change its type. I therefore call storedWhole only where an arithmetic node collects its own two operands, and a column evaluated on its own still gives its INTEGER constant.

The two sides need different treatment. By the time the right operand is read, the left one is known, so I try the in-place read on the right only when the left is NUMERIC and is not itself a whole field. In that case the existing first branch works without change, since right.numeric(y) returns the number already raised to the default decimals. On the left, the kind of the right operand is still unknown, so the flag wholeLeft records that the bare number stands for an INTEGER. The first branch must exclude that case, and the second must accept it.

Take PRICE 2.50 and QTY 4 with three default decimals. For PRICE * QTY, the present lines hold 2.500 as a number and 4 as a constant, turn the 4 into 4.000 and multiply to 10.000. With the new lines, right.number is 4.000 from the start and the product is the same 10.000, with no constant for QTY. For QTY - PRICE, left.number is 4.000, it becomes x while y stays 2.500, and the result is 1.500. The order of the operands is kept for minus and divide, exactly as it is for a constant on the left.

INTEGER with INTEGER must not slip into decimal arithmetic: 7 / 2 over two whole fields has to remain an integer division. With wholeLeft set, the right column is evaluated to a constant, so right.isNumeric() is false, neither branch applies and computed stays false. The operands should then be taken as constants, as happens today. The price is one extra in-place read of the left field in that case. For an expression like QTY + 1 I avoid it by not trying the left read when the right argument is an INTEGER constant.

Two further details matter. A column whose type has decimals is turned away by storedWhole before any field access, so PRICE * RATE does not look up the same field twice. A 32-bit integer always fits at the default decimals, so the conversion cannot overflow. A zero divisor or an overflowing result probably still goes to the constants through take(), which can ask the column again because source is set. That path is worth checking.

Tests should cover a stored whole field on both sides of each of the four operators against a NUMERIC field, comparing value, type and text with the results of the constants. They should also pin down two whole fields divided by each other, a NULL whole field, a zero whole divisor, and a bare whole column passed to evaluateOperand, which must still hold an INTEGER constant. The comment above isNumeric also needs correcting, because a bare number may now stand for an INTEGER field while a node computes.

@@ -245,8 +245,9 @@
   source = nullptr;
 }
 
-// An operand without a constant holds a bare number, so it is numeric by construction. A NULL
-// constant is excluded and goes to the evaluator.
+// An operand without a constant holds a bare number and counts as numeric. The one exception is a
+// whole-number field read by storedWhole(): it stands for an INTEGER, and the arithmetic node that
+// read it has to keep that in mind. A NULL constant is excluded and goes to the evaluator.
 bool SQLFunc2::Operand::isNumeric() const {
   return value == nullptr || (value->asNumConst() != nullptr && value->asNullConst() == nullptr);
 }
@@ -300,6 +301,25 @@
   return !out.overflowed() && out.decimals() == decimals;
 }
 
+// The INTEGER of a whole-number field of the current record, read in place
+// and raised to the default decimals, as NUMERIC arithmetic uses it. The
+// column stays the source, so take() still gives the INTEGER constant. Only
+// for the operands of an arithmetic node: elsewhere the bare number would
+// pass for a NUMERIC. False, with out unchanged, where the column's value is
+// to be asked for.
+bool storedWhole(SQLExpr* e, SQLFunc2::Operand& out) {
+  SQLColumn* column = e->asColumn();
+  if (column == nullptr || column->asAlias() != nullptr) return false;
+  // A column with decimals is left to storedNumber(), so its field is not looked up twice.
+  SQLType* type = column->type();
+  if (type != nullptr && type->scale() != 0) return false;
+  int32_t whole = 0;
+  if (!column->storedInteger(&whole)) return false;
+  out.number = FixedPoint::fromInt(whole, FixedPoint::defaultDecimals());
+  out.source = e;
+  return true;
+}
+
 }  // namespace
 
 // Evaluates a tree of arithmetic nodes recursively and passes intermediate results as bare
@@ -322,8 +342,14 @@
     return out.value != nullptr;
   }
   Operand left, right;
-  if (!evaluateOperand(node->args_[0], left)) return false;
-  if (!evaluateOperand(node->args_[1], right)) {
+  // A whole-number field needs no constant next to a NUMERIC. On the left the other operand is not
+  // known yet, so wholeLeft remembers that the bare number is an INTEGER; an INTEGER constant on
+  // the right already rules the case out.
+  const bool wholeLeft = node->args_[1]->asIntConst() == nullptr && storedWhole(node->args_[0], left);
+  if (!wholeLeft && !evaluateOperand(node->args_[0], left)) return false;
+  // On the right it is read in place only when the left operand is a NUMERIC.
+  const bool numericLeft = !wholeLeft && left.isNumeric();
+  if (!(numericLeft && storedWhole(node->args_[1], right)) && !evaluateOperand(node->args_[1], right)) {
     left.release();
     return false;
   }
@@ -335,22 +361,23 @@
   const int32_t kind = node->kind();
   FixedPoint x, y;
   bool computed = false;
-  if (left.isNumeric() && (right.isNumeric() || right.isInteger())) {
-    // The INTEGER is raised to the default decimals first, so both numbers have the same scale.
+  if (numericLeft && (right.isNumeric() || right.isInteger())) {
+    // The INTEGER is raised to the default decimals first, so both numbers have the same scale. A
+    // field read by storedWhole() has them already.
     if (left.numeric(x) && (right.isInteger() ? (y = FixedPoint::fromInt(right.value->asInt(), d), true) : right.numeric(y))) {
       computed = true;
     }
-  } else if (left.isInteger() && right.isNumeric()) {
-    const int32_t a = left.value->asInt();
+  } else if ((wholeLeft || left.isInteger()) && right.isNumeric()) {
+    const FixedPoint a = wholeLeft ? left.number : FixedPoint::fromInt(left.value->asInt(), d);
     if (right.numeric(y)) {
       computed = true;
       // For + and * the order does not matter and the NUMERIC goes first. Minus and divide must
       // keep it: 10 - 2.5 is 7.5, not -7.5.
       if (kind == funckind::kPlus || kind == funckind::kTimes) {
         x = y;
-        y = FixedPoint::fromInt(a, d);
+        y = a;
       } else {
-        x = FixedPoint::fromInt(a, d);
+        x = a;
       }
     }
   }
